The MPRIS integration tests never look at how the dbus-send and playerctl commands they issue ended. A command that cannot start, hangs, crashes or exits with an error just looks like empty or partial output, so a lost reply to Quit can go unnoticed, and other failures surface later as a puzzling widget mismatch. Such a command should fail the test and say which command it was and why. The metadata follower ending by itself should be reported too, without waiting out the timeout. The repeated artist lookup may still miss until the name appears.

Client::run starts a tool, spins the event loop until the process is NotRunning or the time limit passes, and then returns the trimmed standard output. That string is the only thing that comes back. The exit code, the exit status and the QProcess error are never read, standard error is dropped, and a tool that has to be killed after 15000 ms returns whatever it had printed so far, just as a successful one would.

This matters most for commands that print nothing when they succeed. For play, stop, next or setting the volume, an empty string is the normal result, and it is also what a refused or unanswered call gives. The checks that follow look at the window, so a failed command shows up as a wrong slider value or button text, with no hint that the command itself was the problem.

Quit is the worse case, because there the test can pass wrongly. The comment above the final checks says that dbus-send returns only after the event loop has handled Quit. That holds only if dbus-send ended because its reply came. If the window closes but the reply is lost, run kills dbus-send at its limit, the three checks on the application and the dialog still hold, and the test passes although the desktop client never got an answer.

Take dbus-send ending with exit code 1 and an error on standard error. Under the present lines run returns an empty string and the test carries on. Under the new lines the test records a failure that holds the program, its arguments, "exit code 1" and the text from standard error. If dbus-send hangs instead, the present lines return its partial output after 15000 ms, while the new ones report "still running after 15000 ms".

I split the work in two. ask runs the tool and returns both its text and a failure description, which is empty when the tool ended by itself with exit code 0. run calls ask, raises a non-fatal failure when there is a description, and returns the text as before. Since playerctl goes through run, and rootProperty probably does too, the existing call sites gain the check without being rewritten. Keeping ADD_FAILURE in one place also means no future call can forget it.

The alternative is to have run return an optional string and let each caller assert on it. That would touch every call in both tests, and a caller that ignores the value would bring the same gap back. A fatal assertion inside run is no option either, because ASSERT macros need a function returning void. A non-fatal failure fits better anyway: the later checks still run and show what state the window was left in.

The order of the conditions in ask matters. A tool killed after the limit also reports CrashExit, so the time-out has to be tested first, or a hang would be described as a crash. A tool that never started is the opposite trap: QProcess leaves its exit status at NormalExit and its exit code at 0, so looking at those two alone would call it a success. That is why error() is compared with FailedToStart before the exit status and the exit code are examined.

One caller must not inherit the strict behaviour. The second test samples xesam:artist again and again until it reads "Tone AAC". playerctl probably exits with an error when the requested key has no value yet, so an early sample may legitimately fail. With run, that one sample would fail a test whose next sample is right. The loop therefore uses ask, treats a failed sample as not there yet, and keeps the last answer so that a real time-out can print both its text and its failure.

Both routes need the same -p kestrelwave prefix, so I put it in forPlayer instead of repeating it in the test. playerctl passes the same arguments as today.

The long-running follower is the other tool whose end goes unseen. sawLine waits up to 20000 ms for a line even if the process is already gone and can print nothing more. I let the wait finish when the follower is NotRunning, and then read once more, because output can still be buffered between the last read and the exit. A line printed just before the exit therefore still counts, and a missing one gives false at once instead of after 20 seconds.

Ending the wait early does not say why the follower ended, so before follower.kill() I also expect it to be Running and attach its standard error. playerctl with --follow keeps watching until it is stopped, so this holds in a healthy run. It has to come before the kill, since afterwards the process is meant to be gone. The accumulated text in followed and the two expected lines keep their present meaning.

There is no separate test to write, because these are the tests. What they should now pin down is that each command sent through run ended with exit code 0 and that the follower outlived both title checks. Two comments have to follow: the file header should mention the failing tools, and the one at the Quit checks should rest on the reply having arrived. The limits of 15000 ms for a tool and 20000 ms for a line stay as they are.

@@ -3,9 +3,10 @@
  * with dbus-send, playerctl and pactl, checking that each outside command lands on the buttons,
  * slider and preselections a user would touch. Client runs those tools while spinning the event
  * loop, because the service answers on this same thread, and a blocking wait would stall both
- * sides until the timeout. The first test covers play, live metadata, the track id, volume in both
- * directions and stop. The second covers a service without a bus, next and previous over the
- * preselection bank, and Quit. Either test is skipped when a tool is absent.
+ * sides until the timeout. A command sent through Client::run that does not start, hangs, crashes
+ * or exits with an error fails the test by itself. The first test covers play, live metadata, the
+ * track id, volume in both directions and stop. The second covers a service without a bus, next
+ * and previous over the preselection bank, and Quit. Either test is skipped when a tool is absent.
  */
 #include "app/controlids.h"
 #include "app/kestrelwaveapp.h"
@@ -80,26 +81,60 @@
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     }
+    // What a tool left behind: its standard output, trimmed, and what went wrong, which is empty
+    // when the tool ended by itself with exit code 0.
+    struct Answer {
+        QString text;
+        QString failure;
+    };
     // Waits by spinning events, not with waitForFinished, so the window can serve the tool's D-Bus
-    // calls meanwhile; a tool still running after ms is killed, and whatever it printed is
-    // returned trimmed.
-    QString run(const QString& program, const QStringList& args, int ms = 15000) const
+    // calls meanwhile; a tool still running after ms is killed. A failure is only described here,
+    // for callers that may have to try again.
+    Answer ask(const QString& program, const QStringList& args, int ms = 15000) const
     {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(program, args);
-        if (!spinUntil([&] { return p.state() == QProcess::NotRunning; }, ms)) {
+        const bool ended = spinUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+        if (!ended) {
             p.kill();
             p.waitForFinished(1000);
         }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        Answer answer;
+        answer.text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // The time-out comes first, since a killed tool also counts as crashed; a tool that never
+        // started still has exit code 0, so it is told by its error.
+        if (!ended)
+            answer.failure = QStringLiteral("still running after %1 ms").arg(ms);
+        else if (p.error() == QProcess::FailedToStart)
+            answer.failure = QStringLiteral("did not start");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            answer.failure = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            answer.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!answer.failure.isEmpty() && !complaint.isEmpty())
+            answer.failure += QStringLiteral(": ") + complaint;
+        return answer;
+    }
+    // Fails the test when the tool fails, and returns whatever it printed.
+    QString run(const QString& program, const QStringList& args, int ms = 15000) const
+    {
+        const Answer answer = ask(program, args, ms);
+        if (!answer.failure.isEmpty())
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                          << answer.failure.toStdString();
+        return answer.text;
+    }
+    // The -p kestrelwave option limits playerctl to the player of that name, so other players on
+    // the bus are ignored.
+    static QStringList forPlayer(const QStringList& args)
+    {
+        return QStringList{QStringLiteral("-p"), QStringLiteral("kestrelwave")} + args;
     }
     QString playerctl(const QStringList& args) const
     {
-        // The -p kestrelwave option limits playerctl to the player of that name, so other players
-        // on the bus are ignored.
-        return run(QStringLiteral("playerctl"),
-                   QStringList{QStringLiteral("-p"), QStringLiteral("kestrelwave")} + args);
+        return run(QStringLiteral("playerctl"), forPlayer(args));
     }
     // A property of the root interface, as dbus-send prints it.
     QString rootProperty(const QString& name) const
@@ -206,14 +241,16 @@
     ASSERT_TRUE(follower.waitForStarted(5000));
     QString followed;
     // Output is accumulated across calls, so a line printed before a later wait began still
-    // counts.
+    // counts. A follower that has ended prints nothing more, so the wait ends with it, after one
+    // last read.
     const auto sawLine = [&](const QString& line) {
-        return spinUntil(
-            [&] {
-                followed += QString::fromUtf8(follower.readAllStandardOutput());
-                return followed.contains(line);
-            },
-            20000);
+        const auto found = [&] {
+            followed += QString::fromUtf8(follower.readAllStandardOutput());
+            return followed.contains(line);
+        };
+        return spinUntil([&] { return found() || follower.state() == QProcess::NotRunning; },
+                         20000) &&
+               found();
     };
     // The first line has the station's announced name as artist and an empty title, since no title
     // has been set on the mount yet.
@@ -221,6 +258,9 @@
     TestStation::setTitle(kMount, QStringLiteral("Mpris Artist - Mpris Song"));
     EXPECT_TRUE(sawLine(QStringLiteral("Kestrel Test tone.mp3 | Mpris Artist - Mpris Song")))
         << followed.toStdString();
+    // Only this test ends the follower.
+    EXPECT_EQ(follower.state(), QProcess::Running)
+        << "playerctl --follow ended by itself: " << follower.readAllStandardError().toStdString();
     follower.kill();
     follower.waitForFinished(2000);
     // An object path (playerctl prints it in the quotes of its variant text).
@@ -310,13 +350,17 @@
     step(QStringLiteral("next"), 2, mp3);
     step(QStringLiteral("previous"), 9, aac);
     // The artist field carries the preset's name; it is polled because each sample is a fresh
-    // playerctl run.
+    // playerctl run. A sample taken too early may fail, which only means trying again.
+    Client::Answer artist;
     EXPECT_TRUE(spinUntil(
         [&] {
-            return client.playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")}) ==
-                   u"Tone AAC";
+            artist = client.ask(QStringLiteral("playerctl"),
+                                Client::forPlayer({QStringLiteral("metadata"),
+                                                   QStringLiteral("xesam:artist")}));
+            return artist.failure.isEmpty() && artist.text == u"Tone AAC";
         },
-        15000));
+        15000))
+        << "last artist: " << artist.text.toStdString() << ' ' << artist.failure.toStdString();
 
     // Quit is the Close button: the exit sequence ends the player and closes the window.
     client.run(QStringLiteral("dbus-send"),
@@ -324,8 +368,8 @@
                 QStringLiteral("--dest=org.mpris.MediaPlayer2.kestrelwave"),
                 QStringLiteral("/org/mpris/MediaPlayer2"),
                 QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-    // dbus-send returns only after the event loop has handled Quit, so the shutdown has finished
-    // by the time these checks run.
+    // dbus-send succeeds only once the reply to Quit has arrived, so the shutdown has finished by
+    // the time these checks run; without a reply, Client::run has already failed the test.
     EXPECT_FALSE(app.status.playing);
     EXPECT_FALSE(app.engine->curl.threadAlive());
     EXPECT_FALSE(dlg.isVisible());
